CV_SYNC_URL is accepted when it holds only slashes, or white space followed by slashes, although no usable address remains once trailing slashes are dropped. The built-in address written with trailing slashes is also taken for a real sync service. All these values should give the built-in address exactly, so the program reports that it has no service instead of sending hopeless requests. Other accepted values must come back exactly as set.

`choose_base_url` accepts the variable when it is valid UTF-8 and `only_white_space` is false for it. That test looks at the raw text, but the client passes the base through `without_trailing_slashes` before it appends `/v1/` and the account. So a value can pass here because of slashes that are gone by the time a URL is built. The program also decides whether it has a service at all by comparing the chosen base with `builtin_sync_url` exactly, so a single extra slash on the built-in address defeats that comparison.

Take `///` as the first example. It is valid UTF-8 and a slash is not white space, so today it is returned as it stands. The client then reduces it to an empty base and asks for a URL that starts at `/v1/`, with no host. With the new check, the stripped text is empty, `only_white_space` finds no character to object to and returns true, and the built-in address is chosen. The second example is the built-in address with one slash after it. Today it comes back with that slash, compares unequal to `builtin_sync_url` and passes for a real service. After the change it comes back without the slash, and the program can say plainly that there is no service.

I put both questions into one helper, `names_service`, which works on the base as the client will use it. The alternative is to have `choose_base_url` return the stripped text, but that would alter every ordinary address that ends in a slash, and the value is documented as returned untrimmed. Counting a slash as white space in `is_white_space` would make that function's name untrue and would still leave the built-in address unrecognised. So the stripped view serves only for the decision, and an accepted value is still copied from `*variable` unchanged.

The order of the checks matters, because `only_white_space` relies on valid UTF-8. `utf8::is_valid` therefore stays ahead of the helper, and removing trailing slashes cannot break validity, since a slash is a single ASCII byte. Two spaces followed by a slash are now rejected too, because only white space is left. White space after the last slash stops the stripping, here as in the client, so such a value is judged as it is today. The built-in address without a slash gives the same string as before, and the comment at the top of the file has to state the new condition.

A test should pin `/`, `///` and white space followed by a slash to `builtin_sync_url`, along with the built-in address followed by one slash and by several. It should also check that an ordinary address ending in a slash comes back with that slash, since that is the result a careless version of this change would break.

@@ -1,8 +1,9 @@
 /*
  * Picks the base URL of the sync service and builds the addresses of objects and listings. The
- * environment's choice counts only if it is valid UTF-8 with something other than white space in
- * it; otherwise the built-in address stands. Both address builders escape through one form encoder
- * and append to the objects URL as given.
+ * environment's choice counts only if it is valid UTF-8 and, with its trailing slashes set aside,
+ * holds something other than white space and differs from the built-in address; otherwise the
+ * built-in address stands. Both address builders escape through one form encoder and append to the
+ * objects URL as given.
  */
 #include "cv/sync/url.hpp"
 
@@ -37,10 +38,23 @@
   return true;
 }
 
+// Whether valid UTF-8 text names a service of its own, judged without its trailing slashes because
+// the client drops them before it builds on the base.
+bool names_service(std::string_view text) {
+  const std::string_view base = without_trailing_slashes(text);
+  // Slashes alone leave an empty base, and slashes after white space leave a blank one. An empty
+  // base counts as white space here; neither holds a host to send requests to.
+  if (only_white_space(base)) return false;
+  // is_sync_service compares exactly, so the built-in address with a slash after it would pass for
+  // a real service if it were returned as set.
+  return base != builtin_sync_url;
+}
+
 }  // namespace
 
 std::string choose_base_url(std::optional<std::string_view> variable) {
-  if (variable && utf8::is_valid(*variable) && !only_white_space(*variable)) return std::string(*variable);
+  // Only the check sets the trailing slashes aside; a value that passes is returned as it was set.
+  if (variable && utf8::is_valid(*variable) && names_service(*variable)) return std::string(*variable);
   return std::string(builtin_sync_url);
 }
 
